The store crash test judges its child processes too loosely. A child that dies from a signal the test did not send, such as SIGSEGV or SIGABRT, passes as if it had been killed on purpose, even in the rounds where no kill is sent. When a child finishes all its stores successfully, no check confirms that each of those files exists; one complete file in the whole run is enough. The test should fail in both cases and say how the child ended or which file is missing. Otherwise a crashing or lossy `store_document` can go unnoticed.

The weak point is the judgement of the child's wait status. After `waitpid`, the present check is `ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)`. It rejects exactly one kind of ending: a regular exit with a non-zero status. If the child ends by a signal, `WIFEXITED(status)` is false, so the whole condition is false and the assertion passes, whichever signal it was.

That tolerance is needed for the SIGKILL that the parent sends, but it reaches much further. Suppose `store_document` has a memory error and the child of round 3 dies from SIGSEGV before the random delay is over. The parent's later `kill` changes nothing, because the child is already a zombie, and the status reports signal 11 on Linux. The round counts as a normal crash simulation, although the store code itself crashed.

The rounds that send no signal are worse. The condition `round % 10 != 0` skips the kill for rounds 0, 10, 20 and so on, and the comment there says that these children run to their end. Nothing enforces that. If the child of round 10 dies from signal 11, the present assertion still sees a false condition and passes. With the new check, the exit is not a clean one and round 10 permits no signal, so the assertion fails with "the child of round 10 was ended by signal 11".

I therefore want to state the acceptable endings positively. A child either finished, which means a regular exit with status 0, or it was killed, which means that this round sends SIGKILL and the child ended by exactly that signal. Anything else fails. Both endings have to stay legal in a killing round, because the delay can reach 12000 microseconds and a fast child may be done before the signal arrives. Merely adding a check for SIGSEGV and SIGABRT would leave other signals open, and it would also miss a SIGKILL from elsewhere in a round that should run to its end.

The rule about which rounds kill is now needed in two places: before the kill and when the status is judged. I put it into one small function, `runs_to_end`, and move the comment about every tenth child there. If the two conditions were written out separately, a later change to the interval could update one and forget the other, and the status check would then reject legitimate kills or accept wrong ones.

The second gap concerns the files. The only lower bound on the result is `EXPECT_GT(complete, 0)`. With `kRounds` at 200 and `kStoresPerChild` at 50, the 20 rounds without a kill should leave 1000 files on their own. If a store returned success without putting its file in place, the count would be 999 or a little more, and the check would still pass. The child cannot notice this either, since it looks only at the return value.

Raising the bound to 1000 is tempting but not sufficient. Killed children also complete stores before they die, and those extra files can hide a missing one in the total. I prefer to check by path. Each round whose child finished is remembered in `m_finished_rounds`, and afterwards every one of its 50 paths must be a regular file. This also covers a killing round whose child finished early, because what counts is the clean exit and not the plan for the round. I keep the existing `EXPECT_GT` as it is.

This expectation follows from the contract in `store_document.h`. A store that succeeds has either put its file at the path or found something there already. The paths contain both the round and the store number, so no two stores in the run share one, and a success must mean that a new file exists. For a killed child, the parent does not know which stores had returned, so I claim nothing about its individual files. A pipe could report that progress, but it would add a system call between stores and more machinery than this problem needs.

The child and the later check must agree on the path, so its construction moves into `stored_file`. The resulting layout is unchanged: store 7 of round 20 still goes to `doc/r20-7/file.pdf` below the documents directory. If that file were absent today, the count would not reveal it. Under the new check the failure prints the path, says that its store succeeded, and adds the seed.

There is one more way for a child to end that the parent should be able to judge. The child's loop runs directly after `fork`, inside the test process's own call stack. If an allocation or a path operation throws there, the exception leaves the loop, and GoogleTest by default catches it in the child. The child then continues as a second copy of the test run, and its unwinding would probably also destroy the `TempDir` object, which removes the directory that the parent is still using.

I move the loop into a `noexcept` member function that leaves only through `_exit`. An escaping exception then calls `std::terminate`, which by default ends the child with SIGABRT, and the stricter status check turns that into a failure. A `catch (...)` with its own exit status would also work, but it would need another status to explain, and aborting keeps the evidence closer to the cause. The exit status for a failed store stays 1 and gets a name, so that the message can still say that a store failed rather than give only a number.

The test's existing expectations should all remain, since the new conditions only narrow what passes. With a correct `store_document`, a child exits with 0 or dies from the parent's SIGKILL, so both parameter values should continue to pass. The cases worth pinning down are an unexpected signal in a killing round, any signal in a round without a kill, a failed store, and a missing file after a clean exit. The extra cost is small: one file status query per finished store, next to a child that writes 1 MiB for each of them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "documents/store_document.h"
@@ -20,6 +22,17 @@
 
 constexpr int kRounds = 200;
 constexpr int kStoresPerChild = 50;
+// The exit status of a child in which a store returned an error.
+constexpr int kStoreFailed = 1;
+
+// Every tenth child runs to its end, so complete files exist however slow the machine is and
+// the checks after the rounds always have files to read.
+bool runs_to_end(int round) { return round % 10 == 0; }
+
+std::filesystem::path stored_file(const std::filesystem::path& documents, int round, int store) {
+  return documents / "doc" / ("r" + std::to_string(round) + "-" + std::to_string(store)) /
+         "file.pdf";
+}
 
 std::string document_bytes() {
   std::string bytes(1024 * 1024, '\0');
@@ -29,38 +42,62 @@
   return bytes;
 }
 
+// Says how a child ended, for the message of a failed check.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kStoreFailed) {
+    return "reported a failed store";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs stores in a child process and kills it with SIGKILL after a random delay, so that the
 // kill lands anywhere in a store: before the file exists, while it is written or synced, while
-// it gets its name, or after.
+// it gets its name, or after. A child that ends neither by that kill nor by finishing all its
+// stores fails the test.
 class StoreCrash : public ::testing::TestWithParam<StoreMethod> {
  protected:
   void run_and_kill(const std::filesystem::path& documents, int round, std::mt19937& random) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < kStoresPerChild; ++i) {
-        const auto path = documents / "doc" /
-                          ("r" + std::to_string(round) + "-" + std::to_string(i)) / "file.pdf";
-        if (!store_document(path, m_bytes, GetParam())) {
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
+      run_child(documents, round);
     }
-    // Every tenth child runs to its end, so complete files exist however slow the machine is
-    // and the check below always has files to read.
-    if (round % 10 != 0) {
+    if (!runs_to_end(round)) {
       std::uniform_int_distribution<int> delay_us(0, 12000);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       ::kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "a store failed in round " << round;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal is fine only in a round that sends one, and only if it is the one sent.
+    const bool killed = !runs_to_end(round) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed)
+        << "the child of round " << round << " " << ending_text(status);
+    if (finished) {
+      m_finished_rounds.push_back(round);
+    }
   }
 
   const std::string m_bytes = document_bytes();
+  // The rounds whose child reported success for all its stores.
+  std::vector<int> m_finished_rounds;
+
+ private:
+  // What the child does. It leaves only through _exit: an exception that got out of here would
+  // let the child go on as a second copy of the test run. With noexcept it aborts instead, and
+  // the parent sees the signal.
+  [[noreturn]] void run_child(const std::filesystem::path& documents, int round) const noexcept {
+    for (int i = 0; i < kStoresPerChild; ++i) {
+      if (!store_document(stored_file(documents, round, i), m_bytes, GetParam())) {
+        ::_exit(kStoreFailed);
+      }
+    }
+    ::_exit(0);
+  }
 };
 
 TEST_P(StoreCrash, AKilledStoreLeavesEitherNoFileOrTheWholeFile) {
@@ -91,6 +128,14 @@
     }
   }
   EXPECT_GT(complete, 0);
+  // A store that succeeded has put its file there.
+  for (const int round : m_finished_rounds) {
+    for (int i = 0; i < kStoresPerChild; ++i) {
+      const auto path = stored_file(documents, round, i);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path))
+          << path << " is missing although its store succeeded (seed " << seed << ")";
+    }
+  }
   if (GetParam() == StoreMethod::kAutomatic) {
     // Unnamed files vanish with the process that made them.
     EXPECT_TRUE(with_temporaries.empty()) << with_temporaries.front();
